The basic page lets its window take part in a camera change: the window can refuse a switch away from a camera with unsaved changes, supply the full read, hear that a camera was opened, and hear that the selected camera was lost. The page tests exercise none of this, so a regression could discard a user's unsaved values unnoticed. Please cover a refused and an accepted switch, the read and the opened notice on an ordinary switch, no opened notice for an offline camera, and losing and regaining the camera without device tracking. Existing checks stay.

The page under test is more than a combo box and some labels. It also has a contract with the window that hosts it: it asks before it replaces a camera that has unsaved changes, it runs a full read that the window supplies, it signals that a camera was opened, and it reports the loss of the selected camera. I know from the page's interface that these are setSwitchCheck, setReadAll, cameraOpened and setCameraLost. The opening comment of the test file speaks of the camera list, the labels, the control-port box and plugging, and says nothing about that contract.

The fakes have the same gap. RecordingPrompter keeps status texts for the session, and RecordingMessages keeps page warnings, but the rig has no place that keeps what the page asks or tells its window. A test that switches cameras can therefore look at where the page ends up, but not at whether the window was consulted on the way.

The switch question matters most. A read after a switch replaces the values in the store, so if the page stopped asking, or asked too late, the user's unsaved values would be gone. The switching checks in the two-camera test look at the open path, the connection, the requests to the second camera and one log line. Every one of those would still pass if the question were never put, because that test sets no check.

I want the recording to live in PageRig, since several tests need it. The alternative is to let each test set its own lambdas on p.page. That works, but the forwarding of the read would then be repeated in each test, and a test that forgot to forward it would quietly leave the store unread. One recordHooks method keeps that rule in a single place.

The hooks should be something a test opts into, not something the rig always installs. With no check set, the page asks nothing, and with no read set, it uses the session's own read. Tests that do not care about the window should keep running in that default arrangement, so the remaining tests do not call recordHooks and are unaffected.

For the read hook I count the call and then run session->readAll(), which is what the page falls back to without a hook. That way a recorded switch still reads the camera, and checks on the store remain meaningful. A hook that only counted would turn the accepted switch into a page with a camera open and stale values behind it.

I record paths instead of bare counts. When the question is asked, the path of the open camera shows whether it comes in time: it has to be the first camera's path, because nothing may be replaced yet. When the read runs or cameraOpened arrives, the path has to be the second camera's. A plain counter would accept a question asked after the damage is done.

I avoid exact call counts in the assertions. The interface promises that the question comes before another camera is opened, and that the signal means the selected camera was opened, but it does not promise a number of calls. So I require at least one entry and check the first or the last one. For the refusal I can be strict in the other direction: no read and no opened notice may be recorded, and the second camera may not receive a single request.

Take the refusal with concrete values. There are two cameras, the page has index 0 selected, the store holds UNSAVED_EDIT = 7 and is marked dirty, and the test calls setCurrentIndex(1). With the present rig no check is set, so the page moves to index 1 and opens the second camera. With allowSwitch set to false, the box has to return to 0, the first camera has to stay open, and UNSAVED_EDIT still has to read 7. I poll for the index with waitUntil, since the interface does not say whether the box is reset at once or through the event loop.

The accepted case starts from the same values with allowSwitch left at true. The question is still asked while the first camera is open, then index 1 stays selected and both the last read and the last opened notice name the second camera. UNSAVED_EDIT must be gone afterwards, because a full read empties the store before filling it from the camera. This shows that the refusal really protects something. I set the dirty flag explicitly in both tests, so they hold whether the page or the window's check is the one that looks at it.

The offline test needs only a small addition. It already checks that selecting the broken camera leaves the page disconnected, and the window must not be told that a camera was opened in that situation. I record the hooks just before the selection and expect the opened list to be empty. I leave out any claim about the read there, because the interface does not clearly say whether a failed open still runs it.

The lost-camera hook belongs to the case where the list is not rebuilt, which is the case without tracking. The page follows its selected camera even then. I unplug the only camera, wait for the hook, and expect the box to keep its single item while the session's state is Lost and the log names the port. After the camera is plugged in again, the log says it is back, and the page's camera is connected at its path. I take the port from selectedLocation() instead of writing it out, so the test does not depend on how the simulated driver numbers its ports.

Lifetime needs a short check. The lambdas capture the rig and reach the session and the recorded lists through it. The rig tears the page down before the session, as the opening comment says, and the hooks member is declared ahead of page. Nothing the lambdas use disappears while the page can still call them. The signal connection uses the page as its context object, so it ends with the page.

The opening comment should mention the new recording, because it lists what the fakes capture and would otherwise be incomplete. No production code has to change. What remains to be confirmed is that the page behaves as its interface describes in each of these cases, which is exactly what the tests pin down.

@@ -4,7 +4,8 @@
  * page reacts to plugging and unplugging. PageRig builds one setup per test: preferences first,
  * then the session that opens the cameras, then the page. It tears them down in the reverse order.
  * Page warnings and session status texts are recorded by small fakes, and log lines are read from
- * the rig's ApiLog.
+ * the rig's ApiLog. What the page asks and tells its window (the switch question, the full read,
+ * a camera opened or lost) is recorded once a test calls PageRig::recordHooks().
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     void showError(std::string_view, std::string_view) override {}
     void showStatus(std::string_view text) override { statuses.emplace_back(text); }
     std::vector<std::string> statuses;
+};
+
+// What the page asked and told its window. Each path is that of the camera open at that moment.
+struct PageHooks {
+    bool allowSwitch = true;                  // the answer to the switch question
+    std::vector<std::string> askedWhileOpen;  // the switch question was put
+    std::vector<std::string> readFrom;        // the full read was run
+    std::vector<std::string> opened;          // cameraOpened was emitted
+    int lost = 0;                             // the selected camera was reported lost
 };
 
 // Collects the log's texts from the first kept index over messageCount entries. Any index that
@@ -104,6 +114,22 @@
         // The rig's own teardown expects its driver back.
         rig.driver.reset(static_cast<Sim::SimDriver*>(backends.usb.release()));
     }
+    // Stands in for the main window from here on: answers the switch question with
+    // hooks.allowSwitch and records every call. The read still reaches the session, as it does
+    // without a hook.
+    void recordHooks() {
+        page->setSwitchCheck([this] {
+            hooks.askedWhileOpen.emplace_back(camera().device().path());
+            return hooks.allowSwitch;
+        });
+        page->setReadAll([this] {
+            hooks.readFrom.emplace_back(camera().device().path());
+            session->readAll();
+        });
+        page->setCameraLost([this] { ++hooks.lost; });
+        QObject::connect(page.get(), &CTabBasic::cameraOpened, page.get(),
+                         [this] { hooks.opened.emplace_back(camera().device().path()); });
+    }
     // Controls are found by the page's numeric ids.
     QComboBox* box() { return control<QComboBox>(*page, 1015); }
     QLineEdit* port() { return control<QLineEdit>(*page, 1018); }
@@ -123,6 +149,7 @@
     RecordingPrompter prompter;
     std::unique_ptr<CameraSession> session;
     RecordingMessages messages;
+    PageHooks hooks;
     std::unique_ptr<CTabBasic> page;
 };
 
@@ -160,11 +187,64 @@
 
     // Requests are cleared so the check below sees only what switching to the second camera sent.
     cams[1]->clearRequests();
+    p.recordHooks();
     p.box()->setCurrentIndex(1);
     EXPECT_EQ(p.camera().device().path(), p.driver->pathOf(*cams[1]));
     EXPECT_TRUE(p.camera().connected());
     EXPECT_FALSE(cams[1]->requests().empty());
     EXPECT_TRUE(contains(logTexts(p.rig.log), "Opening device# 1 and reading its status"));
+    // The window's read ran on the second camera, and the window was told that it is open.
+    ASSERT_FALSE(p.hooks.readFrom.empty());
+    EXPECT_EQ(p.hooks.readFrom.back(), p.driver->pathOf(*cams[1]));
+    ASSERT_FALSE(p.hooks.opened.empty());
+    EXPECT_EQ(p.hooks.opened.back(), p.driver->pathOf(*cams[1]));
+}
+
+// The window refuses to leave a camera with unsaved changes: the selection, the open camera and
+// the values in the store stay as they are, and the other camera is not touched.
+TEST(CTabBasic, ARefusedSwitchKeepsTheCameraAndItsUnsavedValues) {
+    PageRig p("cameras=2");
+    const auto cams = p.driver->cameras();
+    const std::string first = p.driver->pathOf(*cams[0]);
+    p.recordHooks();
+    p.hooks.allowSwitch = false;
+    p.store().setDecimal("UNSAVED_EDIT", 7);
+    p.store().setDirty(true);
+    cams[1]->clearRequests();
+
+    p.box()->setCurrentIndex(1);
+    ASSERT_FALSE(p.hooks.askedWhileOpen.empty());
+    EXPECT_EQ(p.hooks.askedWhileOpen.front(), first);
+    EXPECT_TRUE(waitUntil([&] { return p.box()->currentIndex() == 0; }));
+    EXPECT_TRUE(p.camera().connected());
+    EXPECT_EQ(p.camera().device().path(), first);
+    EXPECT_TRUE(p.hooks.readFrom.empty());
+    EXPECT_TRUE(p.hooks.opened.empty());
+    EXPECT_TRUE(cams[1]->requests().empty());
+    EXPECT_EQ(p.store().getInt("UNSAVED_EDIT"), 7);
+    EXPECT_TRUE(p.store().dirty());
+}
+
+// The question comes while the first camera is still open. Once it is answered with yes, the
+// second camera is opened and its read replaces the unsaved values.
+TEST(CTabBasic, AnAcceptedSwitchReplacesTheUnsavedValues) {
+    PageRig p("cameras=2");
+    const auto cams = p.driver->cameras();
+    const std::string second = p.driver->pathOf(*cams[1]);
+    p.recordHooks();
+    p.store().setDecimal("UNSAVED_EDIT", 7);
+    p.store().setDirty(true);
+
+    p.box()->setCurrentIndex(1);
+    ASSERT_FALSE(p.hooks.askedWhileOpen.empty());
+    EXPECT_EQ(p.hooks.askedWhileOpen.front(), p.driver->pathOf(*cams[0]));
+    EXPECT_EQ(p.box()->currentIndex(), 1);
+    EXPECT_EQ(p.camera().device().path(), second);
+    ASSERT_FALSE(p.hooks.readFrom.empty());
+    EXPECT_EQ(p.hooks.readFrom.back(), second);
+    ASSERT_FALSE(p.hooks.opened.empty());
+    EXPECT_EQ(p.hooks.opened.back(), second);
+    EXPECT_FALSE(p.store().has("UNSAVED_EDIT"));
 }
 
 // With no camera, the box is empty, the port keeps 0x20, and the session's status says no cameras
@@ -195,9 +275,11 @@
     EXPECT_EQ(p.box()->currentIndex(), 0);
 
     // Selecting the offline item leaves the camera disconnected, logs why, and resets the chipset
-    // label.
+    // label. The window is not told that a camera was opened.
+    p.recordHooks();
     p.box()->setCurrentIndex(1);
     EXPECT_FALSE(p.camera().connected());
+    EXPECT_TRUE(p.hooks.opened.empty());
     EXPECT_TRUE(contains(logTexts(p.rig.log),
                          "That device is offline/mulfunctioning (or the control port is "
                          "wrong?), you can't use it"));
@@ -259,6 +341,33 @@
     EXPECT_FALSE(p.page->registeredForDeviceChanges());
 }
 
+// The selected camera is followed even without tracking: the list keeps its item, but the window
+// hears of the loss, and the camera is opened again when it returns to its port.
+TEST(CTabBasic, WithoutTrackingTheSelectedCameraIsStillFollowed) {
+    PageRig p("");
+    ASSERT_FALSE(p.page->registeredForDeviceChanges());
+    const auto cam = p.driver->cameras().front();
+    const std::string port = p.session->selectedLocation();
+    ASSERT_FALSE(port.empty());
+    p.recordHooks();
+
+    p.driver->unplug(cam);
+    ASSERT_TRUE(waitUntil([&] { return p.hooks.lost > 0; }));
+    EXPECT_EQ(p.box()->count(), 1);
+    EXPECT_EQ(p.session->cameraState(), CameraState::Lost);
+    EXPECT_TRUE(waitUntil([&] {
+        return contains(logTexts(p.rig.log), "The camera at port " + port + " was unplugged");
+    }));
+
+    p.driver->plug(cam);
+    ASSERT_TRUE(waitUntil([&] {
+        return contains(logTexts(p.rig.log), "The camera at port " + port + " is back");
+    }));
+    EXPECT_TRUE(p.camera().connected());
+    EXPECT_EQ(p.camera().device().path(), p.driver->pathOf(*cam));
+    EXPECT_EQ(p.box()->count(), 1);
+}
+
 TEST(CTabBasic, ControlPortTakesOnlyPositiveAddresses) {
     PageRig p("");
     ASSERT_EQ(p.camera().i2cAddress(), 0x20);
